The picture tests look at only part of each draw command. Where they check corners, they compare one or two of the four, and a sprite that produces two commands goes unnoticed. A picture with two swapped corners, or one shown mirrored, could therefore pass. No test draws a picture that is scaled, rotated, squeezed for a card turn or placed under a transformed parent, or one whose sheet frame has been replaced. Please have the drawing tests check the full placement of what they draw and cover those cases, keeping the existing expectations.

The drawing tests rest on `drawnBy`, which builds the draw list and returns the command that belongs to a node. Its comment promises "the one command that node drew", but the loop returns at the first match. If a sprite produced the same quad twice, the test would receive the first one and never learn about the second. On screen that would matter, because a half-transparent picture drawn twice looks more solid than it should.

The second weakness is in what the tests do with the command. A `DrawCommand` has four corners in the order bottom left, bottom right, top right, top left, and a quad has a texture coordinate for each. The test with the whole picture compares `corners[0]`, `corners[2]` and `texCoords[0]`. The remaining two corners and three texture coordinates can hold anything.

A concrete case shows the gap. The picture centred on (160, 240) should have its corners at (110, 215), (210, 215), (210, 265) and (110, 265). Suppose the engine swapped the second and fourth, giving (110, 215), (110, 265), (210, 265) and (210, 215). The present checks read (110, 215) and (210, 265) and pass, although the picture is now flipped across its diagonal. With all four compared, corner 1 fails on both x and y, and so does corner 3.

I want one helper that compares four corners, and a second one for the common case where the sides are parallel to the axes. The second needs only the bottom left and the top right, so a test stays as short as it is now and still pins every corner. Writing out four points in each test would also work, but it would bury the two numbers that matter. `expectNear` stays as the comparison of a single point, so the tolerance of 1e-3 does not change.

The texture coordinates of a picture stored upright follow entirely from `source`: the bottom corners take the larger y, because source rectangles count from the top. A helper can derive them, as long as each test also states the source it expects or compares it with the frame. For the cut rectangle, the source (20, 10, 100, 40) gives (20, 50), (120, 50), (120, 10) and (20, 10). The helper also requires that `rotated` is false, since these formulas would be wrong for a frame that lies turned in its sheet.

The rotated frame therefore keeps its explicit values. Three of its texture coordinates are already stated: (100, 0), (100, 100) and (220, 0). The missing one is the top right, which goes right and down in the sheet at once and so must be (220, 100). Its placement check covers only the top-right corner at (50, 60) today, and I extend it to the full rectangle from (0, 0).

In `drawnBy` I keep a pointer to the matching command and expect that pointer to be null whenever another match turns up. I use a non-fatal expectation for the same reason the function already uses `ADD_FAILURE`: it returns a reference and has to return something. The reference still points into the list, so the rule that a test reads it before asking for another drawing applies to the new tests as well. Where a test draws twice, it finishes with the first command before it builds the list again.

Next come the transforms. The node interface says that scale and rotation happen about the anchor, and that rotation is clockwise in degrees. For the scale I choose different factors for x and y and an anchor at the bottom right, so that neither swapped axes nor a scale about the centre can pass. A 100 x 50 picture scaled by 2 and 0.5 becomes 200 x 25. Placed by its bottom right at (260, 240), it spans (60, 240) to (260, 265).

For the rotation I use a quarter turn, because its result can be worked out by hand. An offset (x, y) from the centre goes to (y, -x). The bottom-left corner of the content, at (-50, -25) from the centre, goes to (-25, 50), which is (135, 290) in the scene. A counter-clockwise turn would put it at (185, 190) instead, so the test fixes the direction too. Here the axis-parallel helper does not fit, because corner 0 is no longer the lowest and leftmost point, and the four corners are listed in full.

The card turn is a horizontal squeeze about the anchor. With a turn of 0.5, the 100 units of width shrink to 50 while the height stays, so the centred picture spans (135, 215) to (185, 265). The source has to remain the whole picture, since a squeeze is not a cut. I leave negative turns out, because the interface gives their range but says nothing explicit about how the corners are ordered then.

A parent passes down its transform, its colour and its opacity. I place a plain node at (100, 50) with scale 0.5 and put the picture at (40, 20) inside it. The centre lands on (120, 60), and the half sizes 25 and 12.5 give (95, 47.5) to (145, 72.5). The picture itself is white and opaque, so the command should carry exactly the parent's colour (1, 2, 3) and opacity 128. Multiplying by 255 out of 255 avoids any question about rounding.

The sheet tests gain two things. The upright card is now drawn as well as measured, and the trimmed particle also has to show the region its frame names. A new test starts with the trimmed particle, switches to the rotated card and then to the upright one. Each step would reveal state left over from the frame before: a trim offset would shift the card away from (-25, -30) to (25, 30), and a stale `rotated` flag would fail the last check.

That test leaves the anchor at its default centre. `setSpriteFrame` documents only that the content size follows the frame, and I do not want the test to depend on anything beyond that. The plain rectangle and the image view get the same placement checks, and the plain rectangles must also carry no texture.

All expected numbers come from the documented conventions or from sizes the tests already state, so I expect them to hold for the engine as it is. One assumption remains to be checked: the particle has to lie unrotated in the sheet, which is probably so, since it is there to exercise trimming. The opening comment should also mention transforms, because the file now covers them.

@@ -1,8 +1,8 @@
 /*
  * Checks how pictures become sprites and draw commands, covering sizes, cut rectangles, sheet
- * frames, missing files and JPEG headers. The fixture points a context at the test data; most
- * tests create sprites in it, and those about drawing add them to the scene and look up the
- * resulting command by node. Picture files are measured in pixels and sprites in design units,
+ * frames, transforms, missing files and JPEG headers. The fixture points a context at the test
+ * data; most tests create sprites in it, and those about drawing add them to the scene and look up
+ * the resulting command by node. Picture files are measured in pixels and sprites in design units,
  * with the content scale of 2 between them. Source rectangles count from the top of the picture,
  * while corners are placed in a space whose y points up.
  */
@@ -51,10 +51,15 @@
         // The result refers to an element of this list and is not a copy, so the tests read it
         // before they ask for another drawing.
         const auto& commands = context_.stage().buildDrawList().commands();
+        const DrawCommand* found = nullptr;
         for (const DrawCommand& c : commands) {
             if (c.node == node) {
-                return c;
+                EXPECT_EQ(found, nullptr) << "more than one command";
+                found = &c;
             }
+        }
+        if (found) {
+            return *found;
         }
         ADD_FAILURE() << "nothing drawn";
         // A reference has to be returned even on failure, and a static object outlives the call.
@@ -72,6 +77,31 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << "y";
 }
 
+// Compares all corners, in the order bottom left, bottom right, top right, top left of the content.
+void expectCorners(const DrawCommand& c, const Vec2 (&want)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectNear(c.corners[i], want[i]);
+    }
+}
+
+// The same for a drawing that stands upright, so that two opposite corners give the others.
+void expectUpright(const DrawCommand& c, Vec2 bottomLeft, Vec2 topRight) {
+    expectCorners(c, {bottomLeft, Vec2(topRight.x, bottomLeft.y), topRight,
+                      Vec2(bottomLeft.x, topRight.y)});
+}
+
+// The whole source is shown, and it is stored upright. Its y counts from the top of the picture,
+// so the bottom corners take the larger y.
+void expectUprightTexCoords(const DrawCommand& c) {
+    EXPECT_FALSE(c.rotated);
+    const Rect& source = c.source;
+    EXPECT_EQ(c.texCoords[0], Vec2(source.minX(), source.maxY())) << "bottom left";
+    EXPECT_EQ(c.texCoords[1], Vec2(source.maxX(), source.maxY())) << "bottom right";
+    EXPECT_EQ(c.texCoords[2], Vec2(source.maxX(), source.minY())) << "top right";
+    EXPECT_EQ(c.texCoords[3], Vec2(source.minX(), source.minY())) << "top left";
+}
+
 TEST_F(PictureTest, APictureIsItsPixelSizeOverTheContentScale) {
     Sprite* sprite = Sprite::create("picture.png");
     EXPECT_EQ(sprite->getContentSize(), Size(100, 50));
@@ -87,8 +117,9 @@
     EXPECT_EQ(c.source, Rect(0, 0, 200, 100));
     // The sprite is centred on (160, 240), so half of 100 x 50 to each side gives (110, 215) and
     // (210, 265).
-    expectNear(c.corners[0], {110, 215});
-    expectNear(c.corners[2], {210, 265});
+    expectUpright(c, {110, 215}, {210, 265});
+    EXPECT_EQ(c.texture, sprite->getTexture());
+    expectUprightTexCoords(c);
     EXPECT_EQ(c.texCoords[0], Vec2(0, 100)) << "bottom-left corner shows the picture's bottom";
 }
 
@@ -97,7 +128,65 @@
     EXPECT_EQ(sprite->getContentSize(), Size(50, 20));
     scene_->addChild(sprite);
     // Design units times the scale of 2 are pixels: (10, 5, 50, 20) becomes (20, 10, 100, 40).
-    EXPECT_EQ(drawnBy(sprite).source, Rect(20, 10, 100, 40));
+    const DrawCommand& c = drawnBy(sprite);
+    EXPECT_EQ(c.source, Rect(20, 10, 100, 40));
+    // The sprite is centred on (0, 0), so 50 x 20 reaches 25 and 10 to each side.
+    expectUpright(c, {-25, -10}, {25, 10});
+    expectUprightTexCoords(c);
+}
+
+// The factors differ and the anchor is the bottom-right corner, so swapped axes or a scale about
+// the centre would show. 100 x 50 becomes 200 x 25, to the left of and above (260, 240).
+TEST_F(PictureTest, AScaledPictureGrowsAboutItsAnchor) {
+    Sprite* sprite = Sprite::create("picture.png");
+    sprite->setAnchorPoint(Vec2(1, 0));
+    sprite->setPosition(260, 240);
+    sprite->setScaleX(2.0f);
+    sprite->setScaleY(0.5f);
+    scene_->addChild(sprite);
+    const DrawCommand& c = drawnBy(sprite);
+    expectUpright(c, {60, 240}, {260, 265});
+    EXPECT_EQ(c.source, Rect(0, 0, 200, 100));
+    expectUprightTexCoords(c);
+}
+
+// A quarter turn clockwise takes an offset (x, y) from the centre to (y, -x). The bottom-left
+// corner of the content, at (-50, -25), ends up at (-25, 50), which is the top left on screen.
+TEST_F(PictureTest, ARotatedPictureTurnsClockwiseAboutItsAnchor) {
+    Sprite* sprite = Sprite::create("picture.png");
+    sprite->setPosition(160, 240);
+    sprite->setRotation(90);
+    scene_->addChild(sprite);
+    const DrawCommand& c = drawnBy(sprite);
+    expectCorners(c, {{135, 290}, {135, 190}, {185, 190}, {185, 290}});
+    // Only the corners turn. The flag for frames that lie turned in their sheet stays off.
+    expectUprightTexCoords(c);
+}
+
+TEST_F(PictureTest, ATurnSqueezesTheWidthOnly) {
+    Sprite* sprite = Sprite::create("picture.png");
+    sprite->setPosition(160, 240);
+    sprite->setTurn(0.5f);
+    scene_->addChild(sprite);
+    const DrawCommand& c = drawnBy(sprite);
+    expectUpright(c, {135, 215}, {185, 265});
+    EXPECT_EQ(c.source, Rect(0, 0, 200, 100)) << "squeezed, not cut";
+}
+
+// The picture's centre is (100, 50) + 0.5 * (40, 20) = (120, 60), and it measures 50 x 25 there.
+TEST_F(PictureTest, AParentHandsDownItsTransformColourAndOpacity) {
+    engine::Node* holder = engine::Node::create();
+    holder->setPosition(100, 50);
+    holder->setScale(0.5f);
+    holder->setColor(engine::Color3(1, 2, 3));
+    holder->setOpacity(128);
+    scene_->addChild(holder);
+    Sprite* sprite = Sprite::create("picture.png");
+    sprite->setPosition(40, 20);
+    holder->addChild(sprite);
+    const DrawCommand& c = drawnBy(sprite);
+    expectUpright(c, {95.0f, 47.5f}, {145.0f, 72.5f});
+    EXPECT_EQ(c.color, engine::Color4(1, 2, 3, 128));
 }
 
 // Both sprites ask for the same absent file and the log holds a single line, so a miss is reported
@@ -127,11 +216,15 @@
     const DrawCommand& c = drawnBy(dim);
     EXPECT_EQ(c.kind, DrawCommand::Kind::FillRect);
     EXPECT_EQ(c.color, engine::Color4(0, 0, 0, 128));
-    expectNear(c.corners[0], {0, 0});
-    expectNear(c.corners[2], {320, 480});
+    EXPECT_EQ(c.texture, nullptr);
+    expectUpright(c, {0, 0}, {320, 480});
     Sprite* rect = Sprite::createRect(Size(20, 10), engine::Color3(1, 2, 3));
     scene_->addChild(rect);
-    EXPECT_EQ(drawnBy(rect).color, engine::Color4(1, 2, 3, 255));
+    const DrawCommand& r = drawnBy(rect);
+    EXPECT_EQ(r.kind, DrawCommand::Kind::FillRect);
+    EXPECT_EQ(r.color, engine::Color4(1, 2, 3, 255));
+    EXPECT_EQ(r.texture, nullptr);
+    expectUpright(r, {-10, -5}, {10, 5});
 }
 
 TEST_F(PictureTest, FramesComeFromTheSheet) {
@@ -149,6 +242,12 @@
     Sprite* sprite = Sprite::createWithFrameName("card_1.png");
     EXPECT_EQ(sprite->getContentSize(), Size(50, 60));
     EXPECT_EQ(sprite->getPictureName(), "card_1.png");
+    scene_->addChild(sprite);
+    const DrawCommand& c = drawnBy(sprite);
+    EXPECT_EQ(c.texture, card->texture);
+    EXPECT_EQ(c.source, Rect(0, 0, 100, 120));
+    expectUpright(c, {-25, -30}, {25, 30});
+    expectUprightTexCoords(c);
     EXPECT_TRUE(context_.log().take().empty());
 }
 
@@ -161,7 +260,7 @@
     const DrawCommand& c = drawnBy(sprite);
     EXPECT_TRUE(c.rotated);
     EXPECT_EQ(c.source, Rect(100, 0, 120, 100)) << "the sheet holds it 120 wide, 100 high";
-    expectNear(c.corners[2], {50, 60});
+    expectUpright(c, {0, 0}, {50, 60});
     // The picture was turned clockwise into the sheet: its left edge runs along the top.
     EXPECT_EQ(c.texCoords[0], Vec2(100, 0));
     // Corner 3 is the top left of the upright picture. Going up its left edge means going right in
@@ -169,6 +268,8 @@
     // down in the sheet.
     EXPECT_EQ(c.texCoords[3], Vec2(220, 0));
     EXPECT_EQ(c.texCoords[1], Vec2(100, 100));
+    // Corner 2, the top right, goes both ways at once.
+    EXPECT_EQ(c.texCoords[2], Vec2(220, 100));
 }
 
 TEST_F(PictureTest, ATrimmedFrameIsDrawnAtItsOffset) {
@@ -180,8 +281,28 @@
     const DrawCommand& c = drawnBy(particle);
     // The visible part is 10 x 8 inside the full 16 x 16. Its centre (9, 7.5) lies (1, -0.5) away
     // from the middle (8, 8), and that is the trim offset in design units.
-    expectNear(c.corners[0], {4.0f, 3.5f});
-    expectNear(c.corners[2], {14.0f, 11.5f});
+    expectUpright(c, {4.0f, 3.5f}, {14.0f, 11.5f});
+    EXPECT_EQ(c.source, context_.frames().find("particle_0.png")->rect);
+    expectUprightTexCoords(c);
+}
+
+// The frames differ in trim, rotation and place in the sheet, so whatever a sprite kept from the
+// frame before would show in the next drawing.
+TEST_F(PictureTest, AnotherFrameReplacesAllOfTheOldOne) {
+    ASSERT_TRUE(context_.frames().addFramesFromFile("sheet.plist"));
+    Sprite* sprite = Sprite::createWithFrameName("particle_0.png");
+    scene_->addChild(sprite);
+    sprite->setSpriteFrame("card_2.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(50, 60));
+    const DrawCommand& turned = drawnBy(sprite);
+    EXPECT_TRUE(turned.rotated);
+    EXPECT_EQ(turned.source, Rect(100, 0, 120, 100));
+    expectUpright(turned, {-25, -30}, {25, 30});
+    sprite->setSpriteFrame("card_1.png");
+    const DrawCommand& upright = drawnBy(sprite);
+    EXPECT_EQ(upright.source, Rect(0, 0, 100, 120));
+    expectUpright(upright, {-25, -30}, {25, 30});
+    expectUprightTexCoords(upright);
 }
 
 // Two requests for the same unknown frame leave one log line, as with missing pictures. Text that
@@ -224,6 +345,12 @@
     engine::ImageView* image = engine::ImageView::create("picture.png");
     EXPECT_EQ(image->getContentSize(), Size(100, 50));
     EXPECT_STREQ(image->kindName(), "imageView");
+    scene_->addChild(image);
+    const DrawCommand& c = drawnBy(image);
+    EXPECT_EQ(c.kind, DrawCommand::Kind::Quad);
+    EXPECT_EQ(c.source, Rect(0, 0, 200, 100));
+    expectUpright(c, {-50, -25}, {50, 25});
+    expectUprightTexCoords(c);
 }
 
 // The frame header stands behind two other segments, so the reader has to step over them to find
